When soups fail only in company, the fault is hard to use. It names each soup of the failing document, although two of them may be enough to cause it. The report then prints neither their documents nor their LaTeX, and nothing says which soup a missing word belongs to.

Such a fault should name just the soups it takes, or the single soup if one turns out to fail alone. Its words and LaTeX's error should be traced to their soup. When reported in full, it should show the shared preamble and each soup's document and LaTeX. Reports of soups that fail alone should read as they do now.

SoupFaults typesets several soups in one document and splits a document that fails. It splits where LaTeX stopped when the log says so, and in halves otherwise. That works well as long as one of the parts fails too. When the whole document fails and none of its parts does, splitting has nothing further to offer, and the final loop over typeset reports the whole document as one fault.

The name of that fault is the names of all its members, joined with " + ". The header sets twenty soups to a document by default, so the name can list twenty seeds when only two of them clash. The fault is correct but says little, and someone would have to find the pair by hand.

ExpectNoSoupFaults makes this worse. It looks for a soup whose name equals fault.name. For a joined name there is normally no such soup, so the loop reaches continue and the report holds only the name and the fault text. The least obvious kind of fault is therefore the one printed with the least evidence.

The fault text has a related gap. SoupRun::Fault collects the missing words and the wrongly shown words of all members into two flat lists. For one soup that is enough. For several, a bare six-letter word does not tell me whose it is. LaTeX's error has the same problem, because its line number refers to the combined document, while culprit_ already holds the member that the line falls in.

Splitting harder does not help, because separating the soups is exactly what makes the fault go away. The search has to go the other way: take some soups out, keep the rest together, and see whether the rest still fails. Narrowed does this. It starts with pieces of half the members and typesets the document without each piece. It moves to the first smaller document that fails, and halves the piece size when none does. It ends when no single soup can be taken out without the fault going away. That does not guarantee the smallest possible set, but every soup left in the name is needed.

Trying all pairs directly would be simpler to explain, but twenty soups make 190 pairs, and a clash of three would be missed. If nothing can be dropped from twenty soups, the piece sizes run 10, 5, 2 and 1, which gives 2, 4, 10 and 20 documents. That is at most 36 runs, fewer when some are already known to pass, and runs are spent on narrowing only when a fault of this kind exists.

Some of those documents have already been typeset. The halves of a failing document are the obvious case, since removing one half leaves the other. I keep the member lists that passed in a set named sound, filled by the splitting loop and by Narrowed, and skip them. For a document of two soups whose parts both passed, nothing is left to try, so it costs no extra run and keeps its present name.

Take four soups, seed 1 to seed 4, where a word goes missing only when seed 2 and seed 4 share a document. The log names no line, so the document is cut into seeds 1 and 2 and seeds 3 and 4, and both parts pass. Today the fault is named "seed 1 + seed 2 + seed 3 + seed 4". With narrowing, the pieces of two are skipped as sound. Pieces of one find that seeds 2, 3 and 4 still fail, and then that seeds 2 and 4 do. Each of those two passes alone, so the name becomes "seed 2 + seed 4" after eight further runs.

The last step down to a single soup matters. The header says that a few faults show only where a soup stands alone, so a soup may pass inside its part and still fail by itself. Narrowing can reach it, and then the fault carries that one name. It cannot duplicate another entry, because narrowing is applied only to a document with no failing part, and the documents reported are disjoint. Sorting by the first member therefore still gives a definite order.

Both the splitting loop and Narrowed need to typeset a list of documents and get the results in order. I put that in TypesetAll, which keeps up to RunsSideBySide() runs going and starts a new one whenever it has dealt with the oldest. At present a whole group must finish before the next group starts. The splitting loop now takes everything that waits as one round and then the parts of what failed, so it typesets the same documents with the same cuts. A joint fault that is a hang makes narrowing slow, since each step in which a candidate still hangs waits for the time limit, but the candidates run side by side and the limit bounds each run.

In Fault, each member's group of words is followed by the soup's name in parentheses when the document holds several soups. If culprit_ is known, the error text gains a line saying which soup the log points into. Both additions depend on members_.size() > 1, so the text for a soup on its own stays exactly as it is.

The report has to get from a fault back to its soups. SoupFault has only name and what, and adding a field would mean changing the header, so MembersNamed reads the joined name back. It tries an exact match first, which keeps the present behaviour for single soups, even one whose own name contains " + ". Otherwise it walks through the soups in order, which works because splitting and narrowing both preserve that order. A soup name counts only if the text ends there or the joint follows, so "seed 1" is not taken from "seed 17". A name that cannot be read completely yields no members, and the report prints only name and fault, as today.

For several members the report first prints the preamble from JoinedPreamble, because a clash between preamble lines is a likely cause of a fault that needs company. Each soup then follows under its name, with its document and its LaTeX body. The limit of three faults in full, and its lifting under VARNELLE_SOUP_SEEDS, stay as they are. A fault that really takes many soups prints all of them, which is long but is what is needed to reproduce it.

A test should pin down a few things where latex is available. Two soups that clash among several harmless ones should give one fault with exactly those two names. Two clashing soups alone in a document should keep their name. A soup that fails alone should give the same name and text as before. For the report, a joined name should bring up both documents and the preamble, and names where one is a prefix of the other should resolve correctly. The soup tests for RTF and WordPerfect only pass the result of SoupFaults to ExpectNoSoupFaults, so they need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view DocumentBegins = "\\begin{document}";
 constexpr std::string_view DocumentEnds = "\\end{document}";
+// What stands between the names of soups that fail only together.
+constexpr std::string_view NameJoint = " + ";
 
 std::string_view Preamble(std::string_view latex) {
   const std::size_t begin = latex.find(DocumentBegins);
@@ -150,14 +154,26 @@
       if (lines_[i] <= line) culprit_ = i;
     std::string fault = Errors(log);
     if (run.status != 0 && fault.empty()) fault = "latex stopped:\n" + run.out;
-    if (!fault.empty()) return fault;
+    const bool together = members_.size() > 1;
+    if (!fault.empty()) {
+      // The line numbers are those of the document of all the soups: say whose line it is.
+      if (together && culprit_ != std::string::npos)
+        fault += "the log points into " + soups[members_[culprit_]].name + "\n";
+      return fault;
+    }
     const std::string letters = LatinLettersOnPages(dir_.Read("soups.dvi"));
     std::string missing, shown;
     for (std::size_t member : members_) {
-      for (const std::string& word : soups[member].shown)
+      const Soup& soup = soups[member];
+      const std::size_t missingBefore = missing.size();
+      const std::size_t shownBefore = shown.size();
+      for (const std::string& word : soup.shown)
         if (letters.find(word) == std::string::npos) missing += " " + word;
-      for (const std::string& word : soups[member].hidden)
+      for (const std::string& word : soup.hidden)
         if (letters.find(word) != std::string::npos) shown += " " + word;
+      // Among several soups, each one's words are followed by its name.
+      if (together && missing.size() > missingBefore) missing += " (" + soup.name + ")";
+      if (together && shown.size() > shownBefore) shown += " (" + soup.name + ")";
     }
     if (!missing.empty()) fault += "not on the page:" + missing + "\n";
     if (!shown.empty()) fault += "hidden, but on the page:" + shown + "\n";
@@ -174,6 +190,106 @@
 
 std::size_t RunsSideBySide() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 6);
+}
+
+// What became of one document of soups: its fault, "" when none, and the place among its members of
+// the soup where LaTeX stopped, npos when unknown.
+struct Outcome {
+  std::string fault;
+  std::size_t culprit = std::string::npos;
+};
+
+// Typesets the documents, each given by its soups, and returns their outcomes in the same order. As
+// many run side by side as the machine takes: the next begins when the oldest has been dealt with.
+std::vector<Outcome> TypesetAll(const std::vector<Soup>& soups,
+                                const std::vector<std::vector<std::size_t>>& documents) {
+  const std::size_t sideBySide = RunsSideBySide();
+  std::vector<Outcome> outcomes;
+  std::deque<std::unique_ptr<SoupRun>> running;
+  std::size_t next = 0;
+  while (outcomes.size() < documents.size()) {
+    while (next < documents.size() && running.size() < sideBySide)
+      running.push_back(std::make_unique<SoupRun>(soups, documents[next++]));
+    SoupRun& oldest = *running.front();
+    Outcome outcome;
+    outcome.fault = oldest.Fault(soups);
+    outcome.culprit = oldest.Culprit();
+    outcomes.push_back(std::move(outcome));
+    running.pop_front();
+  }
+  return outcomes;
+}
+
+// A document that fails: its soups and what is wrong with its page.
+struct FailingDocument {
+  std::vector<std::size_t> members;
+  std::string fault;
+};
+
+// The members but for count of them (fewer at the end) from the place from on.
+std::vector<std::size_t> Without(std::vector<std::size_t> members, std::size_t from, std::size_t count) {
+  const std::size_t to = std::min(from + count, members.size());
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(from),
+                members.begin() + static_cast<std::ptrdiff_t>(to));
+  return members;
+}
+
+// The failing document with the soups left out that its fault does not need: pieces of it are taken
+// away, half of it at first, then smaller ones, as long as what stays still fails. In the end the
+// fault goes when any one of the soups goes. sound holds the documents known to have no fault, which
+// are not typeset again; those found on the way join them.
+FailingDocument Narrowed(const std::vector<Soup>& soups, FailingDocument failing,
+                         std::set<std::vector<std::size_t>>& sound) {
+  std::size_t piece = failing.members.size() / 2;
+  while (piece > 0) {
+    std::vector<std::vector<std::size_t>> smaller;
+    for (std::size_t at = 0; at < failing.members.size(); at += piece) {
+      std::vector<std::size_t> rest = Without(failing.members, at, piece);
+      if (!sound.contains(rest)) smaller.push_back(std::move(rest));
+    }
+    const std::vector<Outcome> outcomes = TypesetAll(soups, smaller);
+    bool found = false;
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+      if (outcomes[i].fault.empty()) {
+        sound.insert(smaller[i]);
+      } else if (!found) {
+        failing = {smaller[i], outcomes[i].fault};
+        found = true;
+      }
+    }
+    // Never more than half, so that something stays; nothing can be taken from a soup alone.
+    piece = found ? std::min(piece, failing.members.size() / 2) : piece / 2;
+  }
+  return failing;
+}
+
+// The name of a fault: its soup's, or those of all the soups it takes.
+std::string JoinedNames(const std::vector<Soup>& soups, const std::vector<std::size_t>& members) {
+  std::string names;
+  for (std::size_t member : members) {
+    if (!names.empty()) names += NameJoint;
+    names += soups[member].name;
+  }
+  return names;
+}
+
+// The soups that a fault's name holds, read back from what JoinedNames made of them: the members of a
+// document stand in the order of the soups. None when the name is not made of the soups' names.
+std::vector<std::size_t> MembersNamed(const std::vector<Soup>& soups, std::string_view name) {
+  for (std::size_t i = 0; i < soups.size(); ++i)
+    if (soups[i].name == name) return {i};
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < soups.size() && !name.empty(); ++i) {
+    if (!name.starts_with(soups[i].name)) continue;
+    std::string_view rest = name.substr(soups[i].name.size());
+    // "seed 1" is not in "seed 17".
+    if (!rest.empty() && !rest.starts_with(NameJoint)) continue;
+    rest.remove_prefix(std::min(NameJoint.size(), rest.size()));
+    members.push_back(i);
+    name = rest;
+  }
+  if (!name.empty()) members.clear();
+  return members;
 }
 
 }  // namespace
@@ -189,6 +305,7 @@
     std::size_t failingParts = 0;
   };
   std::vector<Typeset> typeset;
+  std::set<std::vector<std::size_t>> sound;  // the soups of each document without a fault
   // The soups in documents of a few, in their order.
   std::vector<std::size_t> all(soups.size());
   for (std::size_t i = 0; i < soups.size(); ++i) all[i] = i;
@@ -198,22 +315,26 @@
   };
   for (std::size_t at = 0; at < all.size(); at += perDocument)
     typeset.push_back({part(all, at, at + perDocument), std::string::npos, "", 0});
+  // A round typesets every document that waits; the parts of those that fail wait for the next.
   for (std::size_t next = 0; next < typeset.size();) {
-    const std::size_t round = std::min(typeset.size(), next + RunsSideBySide());
-    std::vector<std::unique_ptr<SoupRun>> runs;
-    for (std::size_t i = next; i < round; ++i)
-      runs.push_back(std::make_unique<SoupRun>(soups, typeset[i].members));
+    const std::size_t round = typeset.size();
+    std::vector<std::vector<std::size_t>> documents;
+    for (std::size_t i = next; i < round; ++i) documents.push_back(typeset[i].members);
+    const std::vector<Outcome> outcomes = TypesetAll(soups, documents);
     for (std::size_t i = next; i < round; ++i) {
-      SoupRun& run = *runs[i - next];
-      typeset[i].fault = run.Fault(soups);
-      if (typeset[i].fault.empty()) continue;
+      typeset[i].fault = outcomes[i - next].fault;
+      if (typeset[i].fault.empty()) {
+        sound.insert(typeset[i].members);
+        continue;
+      }
       if (typeset[i].parent != std::string::npos) ++typeset[typeset[i].parent].failingParts;
       const std::vector<std::size_t> members = typeset[i].members;
       if (members.size() == 1) continue;
       // Split where LaTeX stopped: the soups before, that soup alone, the soups after; in halves
       // where the log does not say.
       std::vector<std::size_t> cuts = {members.size() / 2};
-      if (const std::size_t culprit = run.Culprit(); culprit != std::string::npos) cuts = {culprit, culprit + 1};
+      const std::size_t culprit = outcomes[i - next].culprit;
+      if (culprit != std::string::npos) cuts = {culprit, culprit + 1};
       std::size_t from = 0;
       cuts.push_back(members.size());
       for (std::size_t cut : cuts) {
@@ -224,13 +345,13 @@
     }
     next = round;
   }
-  // A soup that fails alone is a fault of its own; soups that fail only together are one.
+  // A soup that fails alone is a fault of its own; soups that fail only together are one, of those
+  // among them that it takes.
   std::vector<std::pair<std::size_t, SoupFault>> found;
   for (const Typeset& t : typeset) {
     if (t.fault.empty() || (t.members.size() > 1 && t.failingParts > 0)) continue;
-    std::string names;
-    for (std::size_t member : t.members) names += (names.empty() ? "" : " + ") + soups[member].name;
-    found.push_back({t.members.front(), {names, t.fault}});
+    const FailingDocument failing = Narrowed(soups, {t.members, t.fault}, sound);
+    found.push_back({failing.members.front(), {JoinedNames(soups, failing.members), failing.fault}});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SoupFault> faults;
@@ -240,7 +361,7 @@
 
 void ExpectNoSoupFaults(const std::vector<Soup>& soups, const std::vector<SoupFault>& faults) {
   if (faults.empty()) return;
-  // Enough in full to see the fault and keep its soup, the rest by name; every one in full where the
+  // Enough in full to see the fault and keep its soups, the rest by name; every one in full where the
   // seeds were asked for.
   const std::size_t inFull = std::getenv("VARNELLE_SOUP_SEEDS") != nullptr ? faults.size() : 3;
   std::string report = std::to_string(faults.size()) + " of " + std::to_string(soups.size()) + " soups fail.\n";
@@ -248,9 +369,15 @@
     const SoupFault& fault = faults[i];
     report += "\n" + fault.name + ": " + fault.what;
     if (i >= inFull) continue;
-    const auto soup = std::find_if(soups.begin(), soups.end(), [&](const Soup& s) { return s.name == fault.name; });
-    if (soup == soups.end()) continue;
-    report += "document:\n" + soup->document + "\nits LaTeX:\n" + std::string(Body(soup->latex)) + "\n";
+    const std::vector<std::size_t> members = MembersNamed(soups, fault.name);
+    const bool together = members.size() > 1;
+    // Soups that fail only together may do so by what their preambles make of each other.
+    if (together) report += "typeset together under the preamble:\n" + JoinedPreamble(soups, members);
+    for (std::size_t member : members) {
+      const Soup& soup = soups[member];
+      if (together) report += "\n" + soup.name + ", ";
+      report += "document:\n" + soup.document + "\nits LaTeX:\n" + std::string(Body(soup.latex)) + "\n";
+    }
   }
   ADD_FAILURE() << report;
 }
